When a save finds that another writer has changed the price list since the window read it, the document reads that version from disk even if it already holds it, for example because another window has just saved through the same document. If the join is then refused, or its write fails, the version just read is thrown away and the document's latest reading stays the outdated one. A save should use the newer version the document already holds while it still describes the file, and should keep any version it has to read as the latest reading. Save outcomes, messages and signals must stay the same.

The weakness is in the second half of `PriceList::save`. When the guarded save over the stamp of `base` returns `ChangedOnDisk`, the loop creates an empty sheet and fills it with `spread::loadSheetWithStamp`. It does this in every round, whatever the document already knows. The result lives in the locals `theirs` and `theirStamp`, and `adopt` sees it only when the join has nothing to add.

That contradicts the opening comment, which says that every read passes through `adopt`. A read made for a join does not do so when the join is refused, when the joined write fails, or when all attempts are lost. In those cases `m_latest` still holds whatever it held before the save, although the program has just read something newer. The next call to `content()` finds the old stamp out of date and reads the same file once more.

The most ordinary conflict also costs more than it should. Windows that open the same path share one document, and a successful save adopts the written sheet with its new stamp. If one window saves and a second window then saves from an older `base`, the version that the second window must join to is already the latest reading. The present loop reads it from disk anyway.

Take stamps S1 and S2 as an example. Both windows start from a reading with S1, and the first window saves, so the latest reading has S2. The second window saves with `base` at S1, and the guarded save reports `ChangedOnDisk`. Today the loop loads the file, gets S2 again and joins to that fresh copy. With the new lines, the latest reading has a stamp other than S1 and still describes the file, so the join uses it and no load takes place.

For the second example, the latest reading and `base` both have S1, and another program has put S2 on disk. Both versions of the code must load the file here. If the join is refused, the present lines return `Refused` and leave S1 as the latest reading. The new lines return the same refusal, but the reading with S2 is now the latest, and a following `content()` can return it as it is.

The simplest remedy would be to call `content()` inside the loop, but I do not want that in every round. `content()` trusts `stillDescribes`, whereas the guarded save makes its own comparison, and I have not checked that the two agree in every case. If they disagreed, each round could pick up the same rejected reading until the attempts ran out. So the document's own reading is considered only for the first join, and only when its stamp differs from that of `base`. Every later join goes through `read`.

If the reused reading does turn out to be out of date at the moment of writing, the cost is one of the three joins. It cannot lead to overwriting the other writer, because the joined sheet is still written under the stamp of the reading it was joined to. When there is nothing to add, no write checks the reading again, but then the save relies on the same test that `content()` already relies on.

Adopting during the save raises a lifetime question that the present code does not have. `base` arrives as a reference, and a caller may pass the document's latest reading without holding a shared pointer of its own. Once `read` replaces `m_latest`, that object could be destroyed while a later round still needs `base.sheet()`. I therefore take `latest()` into a local at the start of the save and keep it until the function returns. The same local is also the candidate for reuse.

The join currently receives a mutable sheet that belongs to the loop alone. An adopted reading is shared and must not change, so I pass the join a `copy()` of it. `Sheet::clone` shares the unchanged parts of the cell store with the original, so this should cost little compared with loading the file. It also means that I need not depend on whether `join` leaves its third argument untouched.

The function has two nearly identical switches, one for the window's own sheet and one for the joined sheet. With readings held as `PriceListContent`, both are the same step: write a sheet over a reading. I fold them into one loop in which `sheet` is what goes out and `over` is the reading whose stamp guards it. This keeps the adoption, the signal and the failure handling of a write in one place.

The limit must not shift when the loop changes shape. The counter `joins` is 0 for the window's own write and then 1, 2 and 3 for the joined writes. The check against `kJoinAttempts` comes after a lost write and before another join, so the save still makes at most three joins and four guarded writes. The message about the file that keeps changing stays the same, and it still comes only after the third joined write is lost.

The part-number index needs care. Only the window's own sheet may inherit the index of `base`, and only with `partsAsRead`, so the condition now also tests `joins == 0`. A joined sheet starts without an index, as it does today, because I have not established that a join always keeps the parts of the other version. When the join has nothing to add, the reading stays as adopted, so a reused one keeps any index it has already built.

For the first write I clone `edited` up front and write the clone, instead of cloning after success. The clone is what gets adopted, so the sheet on disk and the sheet in memory are now the same object. A failed write wastes one cheap clone. A window's edits stay untouched in either case, since `edited` is const.

Tests should pin down four things. A second window that saves from an older base after the first window's save must get `Joined` with both sets of edits in the file. If it has nothing to add, `latest()` must be the very object it was before the save. After a refused join against an outside change, `latest()` must carry the stamp of the file on disk, and the file must be unchanged. Finally, a save whose `base` is owned only by the document must go through a join safely, preferably under an address sanitizer.

@@ -5,7 +5,9 @@
  * read and every successful write passes through adopt, so the latest reading tracks the last
  * thing read or written. save writes only if the file is unchanged since `base` was read.
  * Otherwise it joins this window's edits onto the other writer's version, retrying a bounded
- * number of times.
+ * number of times. That version is a reading like any other: the one the document already holds
+ * serves while it still describes the file, and one read for the join is adopted, whatever the
+ * save then comes to.
  */
 #include "quote/PriceList.h"
 
@@ -66,8 +68,9 @@
     QHash<QString, std::weak_ptr<PriceList>> documents;
 };
 
-// A file that changes again between a reading and the write of a join is read and joined again,
-// this many times at most.
+// A save joins the window's changes to another writer's version this many times at most: a file
+// that changes again between a reading and the write of a join is read and joined again until
+// then.
 constexpr int kJoinAttempts = 3;
 
 } // namespace
@@ -95,6 +98,8 @@
                                                          const spread::SheetFileStamp &stamp,
                                                          const PriceListContent *sameParts)
 {
+    // The reading replaced here goes unless someone else holds it. It may be `sameParts`, so the
+    // new reading is made first.
     auto content = std::make_shared<const PriceListContent>(std::move(sheet), stamp, sameParts);
     m_latest = content;
     return content;
@@ -107,6 +112,8 @@
     if (!spread::loadSheetWithStamp(*sheet, m_path, &stamp, error)) {
         return {};
     }
+    // A save that has to join reads through here too: the version it met becomes the latest
+    // reading even when the save then writes nothing.
     return adopt(std::move(sheet), stamp);
 }
 
@@ -152,49 +159,59 @@
     if (!quotelayout::isInventoryFile(m_path)) {
         return {SaveResult::NotInventoryFile, {}};
     }
+    // A reading adopted on the way takes the place of the latest one, which may be all that keeps
+    // `base` alive: it is held until the save is over.
+    const std::shared_ptr<const PriceListContent> before = latest();
+    // Another window of this program saves through this same document, so the version that is newer
+    // than `base` may be the latest reading already.
+    const bool newerKnown = before && !(before->stamp() == base.stamp());
     QString error;
     spread::SheetFileStamp written;
-    // The guarded save compares the file with base's stamp. On Saved, the edited sheet is adopted
-    // with the new stamp, and it keeps base's index only when partsAsRead is set.
-    switch (spread::saveSheetUnlessChanged(edited, m_path, &base.stamp(), &written, &error)) {
-    case spread::GuardedSave::Saved:
-        adopt(edited.clone(), written, partsAsRead ? &base : nullptr);
-        emit saved(m_path);
-        return {SaveResult::Written, {}};
-    case spread::GuardedSave::Failed: return {SaveResult::Failed, error};
-    case spread::GuardedSave::ChangedOnDisk: break;
-    }
-    // Another writer saved the file since this window read it: its version is read and the
-    // window's changes are joined to it, never written over it.
-    for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
-        auto theirs = std::make_shared<spread::Sheet>(0, 0);
-        spread::SheetFileStamp theirStamp;
-        if (!spread::loadSheetWithStamp(*theirs, m_path, &theirStamp, &error)) {
+    // What goes out, and the reading it goes out over: first this window's sheet over `base`, then
+    // each joined sheet over the version it was joined to.
+    std::shared_ptr<const spread::Sheet> sheet = edited.clone();
+    std::shared_ptr<const PriceListContent> theirs;
+    const PriceListContent *over = &base;
+    for (int joins = 0;; ++joins) {
+        // The guarded save compares the file with the stamp of `over`. On Saved, the sheet is
+        // adopted with the new stamp. It keeps base's index only when it is this window's own
+        // sheet and partsAsRead is set.
+        switch (spread::saveSheetUnlessChanged(*sheet, m_path, &over->stamp(), &written, &error)) {
+        case spread::GuardedSave::Saved:
+            adopt(std::move(sheet), written, joins == 0 && partsAsRead ? &base : nullptr);
+            emit saved(m_path);
+            return {joins == 0 ? SaveResult::Written : SaveResult::Joined, {}};
+        case spread::GuardedSave::Failed: return {SaveResult::Failed, error};
+        case spread::GuardedSave::ChangedOnDisk: break;
+        }
+        if (joins == kJoinAttempts) {
+            return {SaveResult::Refused, u"the file keeps changing while it is being written"_s};
+        }
+        // Another writer saved the file since `over` was read: the window's changes are joined to
+        // its version, never written over it. The document's own reading serves for the first
+        // join only; a version that changed again is always read from the file.
+        theirs = joins == 0 && newerKnown && !changedOnDisk(*before) ? before : read(&error);
+        if (!theirs) {
             return {SaveResult::Failed, error};
         }
-        // The join sees the sheet this window started from, its edits and the file's current
-        // content. A non-empty refusal stops the save with nothing written.
-        pricelistjoin::Joined joined = pricelistjoin::join(base.sheet(), edited, *theirs, rows);
+        // The join sees the sheet this window started from, its edits and a copy of the file's
+        // current content, so the adopted reading stays as it was read. A non-empty refusal stops
+        // the save with nothing written.
+        const std::shared_ptr<spread::Sheet> current = theirs->copy();
+        pricelistjoin::Joined joined = pricelistjoin::join(base.sheet(), edited, *current, rows);
         if (!joined.refusal.isEmpty()) {
             return {SaveResult::Refused, joined.refusal};
         }
         if (!joined.changes) {
-            // Nothing of this window's to add: the windows show the file as it is.
-            adopt(std::move(theirs), theirStamp);
+            // Nothing of this window's to add: `theirs` is the latest reading already, and the
+            // windows show the file as it is.
             emit saved(m_path);
             return {SaveResult::Joined, {}};
         }
-        // The joined sheet is written under theirStamp, so a writer who slips in between sends the
-        // loop round again. After kJoinAttempts (3) such losses, the save is refused without
-        // writing.
-        switch (spread::saveSheetUnlessChanged(*joined.sheet, m_path, &theirStamp, &written, &error)) {
-        case spread::GuardedSave::Saved:
-            adopt(std::move(joined.sheet), written);
-            emit saved(m_path);
-            return {SaveResult::Joined, {}};
-        case spread::GuardedSave::Failed: return {SaveResult::Failed, error};
-        case spread::GuardedSave::ChangedOnDisk: break;
-        }
-    }
-    return {SaveResult::Refused, u"the file keeps changing while it is being written"_s};
-}
+        // The joined sheet goes out under the stamp of `theirs`, so a writer who slips in between
+        // sends the loop round again. After kJoinAttempts (3) such losses, the save is refused
+        // without writing.
+        sheet = std::move(joined.sheet);
+        over = theirs.get();
+    }
+}
